bench_receive climbs a fixed list of rates, and the steps near the top are wide: 300, 400, 500, then 700 MB/s. A receiver that is clean at 400 and loses at 500 is reported near 400, so a change that moves its edge by 30 MB/s may not show.

Let the user choose the rates with `--rungs`, a comma-separated list in MB/s, in any order. The line rate of each datagram size must stay on the ladder. An entry that is not a number from 1 to 100000 should stop the run with a message and exit code 1. Without the option, both ladders stay as they are, with or without `--quick`.

Today the ladder is written out inside the loop over `sizes`. There are two literal `QVector<double>` lists, one for `--quick` and one for the full run, with `size.m_LineMBps` placed by hand at its sorted position. The options let a user change the probe length, the confirmation length, the store budget and the JSON path, but not the rates. Anyone who wants finer steps has to rebuild the benchmark.

This matters because the ladder sets the resolution of the result. `RateLadder` probes upwards until the first loss and then confirms the last clean rung, so the answer can only be the rate reached at one of the rungs. Between 400 and 500 there is nothing, and between 500 and 700 there is a gap of 200 MB/s. A receiver whose true edge is 430 and one whose true edge is 480 both come out near 400.

I could add more fixed rungs, but each one costs a probe for every receiver at both sizes, and the interesting region depends on the machine. A bisection between the last clean rung and the first lossy one would also work, but it belongs in `RateLadder`, and it would change how long every default run takes. An option that supplies the list leaves the default run alone and lets the user spend probes where they are useful.

The line rate needs care. It is 113 for the 658-byte size and 119 for the 1400-byte size, so one list cannot name the right value for both. I therefore keep it out of the option and insert it per size, whatever the user passes. This also gives the climb a low rung to fall back on: with `--rungs 400,450`, a receiver that loses at 400 but is clean at the line rate still gets a meaningful edge instead of 0.

Order matters as well, because the climb stops at the first loss. If a list such as `450,400` were used as typed, a loss at 450 would end the climb before 400 was tried. `LadderRungs` appends the line rate, sorts the result and drops repeats, so the user need not care about order, and a list that already contains 113 does not probe 113 twice for the small size.

I want one path for the defaults and for the user's list, so the defaults become strings given to `bench::Option`, as is already done for `seconds` and `probe-seconds`. For the 658-byte size, `--quick` gives `20,40,200,300`, and `LadderRungs` turns that into 20, 40, 113, 200, 300, which is exactly the present literal. The full list likewise gets 113 or 119 between 100 and 150. An explicit `--rungs` wins over `--quick`, just as an explicit `--seconds` does.

Bad input has to be refused, because some numbers carry a different meaning further down. `MmsgPeer::Probe` takes a negative rate as flat out, so `-1` would silently measure something else. A tiny rate rounds to 0 packets per second in `StreamShape::PacketsPerSecond`, and 0 as the camera's rate override selects its own configured rate. An enormous rate does not fit the `int` that this function returns. Limits of 1 and 100000 MB/s keep clear of all three cases and are far wider than anyone needs on loopback.

`toDouble` with its `ok` flag catches text and empty entries, so `300,,400` and a trailing comma are both errors. It can also accept `nan` and `inf`, so I write the range check as a negated conjunction: every comparison with NaN is false, and the negation then rejects it. The check runs before the machine description is printed and before any measurement, so a typo costs no time. The message quotes the offending entry on stderr, and `main` returns 1. The closing comment that the program exits 0 whatever was lost remains true, since it speaks of a run that took place.

Take `--rungs 450,400` as an example. The present `main` never asks for that option, so the 658-byte ladder is still 20, 40, 60, 80, 100, 113, 150 and so on up to 700. With the new code it is 113, 400, 450, and the 1400-byte ladder is 119, 400, 450. With `--rungs 400,-1` the present program would again run its full ladder, whereas the new one prints that "-1" is not a rate from 1 to 100000 MB/s and stops.

A test should pin down that the default lists give the same rungs as today for both sizes, with and without `--quick`. It should also cover an unsorted list, a list that repeats the line rate, the accepted limits 1 and 100000, and refusals for 0, a negative number, `nan`, plain text and an empty entry. The printed table and the JSON layout need no change. Each probe result already carries its requested rate, so the rungs that were climbed can probably be read back from the JSON file.

@@ -4,7 +4,8 @@
 // the same rates in the same run, and the camera's own send speed on one core.
 // Options: --seconds N (confirming run, default 60), --probe-seconds N (3),
 // --quick (2 s probes, 5 s confirmation, fewer rungs), --store-budget-gib N (4),
-// --json PATH (bench_receive.json).
+// --rungs LIST (comma-separated rates to probe, each from 1 to 100000 MB/s, in
+// any order; the line rate is always added), --json PATH (bench_receive.json).
 #include "bench/benchsupport.h"
 #include "bench/camerarig.h"
 #include "bench/iperfpeer.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -118,6 +120,38 @@
                 limited("iperf3"), ratio(edge("iperf3")), a_Row.value("camera_one_core_MBps").toDouble());
 }
 
+// Reads a comma-separated list of rates in MB/s, such as "350,400,450". Returns false at the first
+// entry that is not a rate within the limits, and quotes that entry in a_pError.
+bool ParseRungs(const QString& a_List, QVector<double>* a_pRates, QString* a_pError)
+{
+    // A negative rate means flat out to MmsgPeer, a tiny one rounds to 0 packets/s, and a huge one
+    // overflows the int of StreamShape::PacketsPerSecond.
+    const double lowest = 1.0;
+    const double highest = 100000.0;
+    const QStringList entries = a_List.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double rate = entry.toDouble(&ok);
+        // Written as a negation so that nan is refused too.
+        if (!ok || !(rate >= lowest && rate <= highest)) {
+            *a_pError = QStringLiteral("\"%1\" is not a rate from 1 to 100000 MB/s").arg(entry);
+            return false;
+        }
+        a_pRates->append(rate);
+    }
+    return true;
+}
+
+// The given rates and the line rate, ascending and without repeats: the climb ends at the first
+// loss, so a rung out of order could hide the ones after it.
+QVector<double> LadderRungs(QVector<double> a_Rates, double a_LineMBps)
+{
+    a_Rates.append(a_LineMBps);
+    std::sort(a_Rates.begin(), a_Rates.end());
+    a_Rates.erase(std::unique(a_Rates.begin(), a_Rates.end()), a_Rates.end());
+    return a_Rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,17 +165,23 @@
     // Converts GiB to bytes, e.g. the default 4 gives 4294967296.
     const double budget = bench::Option(arguments, "store-budget-gib", "4").toDouble() * 1024 * 1024 * 1024;
     const QString jsonPath = bench::Option(arguments, "json", "bench_receive.json");
+    // The rates both sizes share; here too --quick changes only the default.
+    const QString rungList = bench::Option(arguments, "rungs",
+                                           quick ? "20,40,200,300" : "20,40,60,80,100,150,200,250,300,400,500,700");
+    QVector<double> rates;
+    QString error;
+    if (!ParseRungs(rungList, &rates, &error)) {
+        std::fprintf(stderr, "--rungs: %s\n", error.toUtf8().constData());
+        return 1;
+    }
 
     const Size sizes[] = {{"658 B", StreamShape::Small(), 113.0}, {"1400 B", StreamShape::Large(), 119.0}};
     const QJsonObject machine = bench::MachineDescription();
     std::printf("machine: %s\n", bench::MachineLine(machine).toUtf8().constData());
     QJsonArray rows;
     for (const Size& size : sizes) {
-        // The line rate sits in ascending order between 100 and 150, or between 40 and 200 with
-        // --quick, which is why a ladder is built per size.
-        QVector<double> rungs = quick ? QVector<double>{20, 40, size.m_LineMBps, 200, 300}
-                                      : QVector<double>{20, 40, 60, 80, 100, size.m_LineMBps, 150, 200, 250, 300, 400, 500, 700};
-        const RateLadder ladder(rungs, probeSeconds, seconds);
+        // The line rate differs between the sizes, which is why a ladder is built per size.
+        const RateLadder ladder(LadderRungs(rates, size.m_LineMBps), probeSeconds, seconds);
         QJsonObject row = MeasureSize(size, ladder, budget);
         row.insert("size", QString::fromLatin1(size.m_Name));
         rows.append(row);
